A callback cannot safely handle its own event in the loop. Every event runs a fresh copy of its callback, so anything the callback keeps between calls is lost. A wait started inside a callback counts from before the callbacks of that pass began, so it runs out early after slow work. Arming an event again without a limit leaves the limit of an earlier arm in force. Callbacks should keep their state, waits should count from the moment they are armed, and arming without a limit should drop any earlier limit. A callback must still be able to remove its own event.

The loop promises its users something simple: register an event, give it a callback, and do what you like from inside that callback. Three things a callback may naturally do with its own event go wrong today: keeping state, starting a new wait, and lifting a limit it set before. I treat them together because they all concern an event that is handled from its own callback, and they meet in the same few functions.

The first is in `dispatch`. It copies the stored `ts_callback` into a local and calls the copy, and the comment gives the reason: the callback may remove its own event, which destroys the stored one. The reason is sound, but the price is that a callback holding state by value changes only the copy. It also means copying a `std::function`, and everything it captures, for every event that arrives.

A small example shows the loss. Take a timer whose callback is `[count = 0](short) mutable { ++count; }` and which is armed again after each run. Under the present code the stored `count` is still 0 after the third run, because each run raises a fresh copy from 0 to 1 and throws it away. When the stored callback itself runs, `count` is 1, 2 and then 3.

So the callback has to run where it is stored, and the removal case needs another answer. I introduce `ts_running_callback`, an object on the stack of `dispatch` that knows which callback is running. `reset` offers its `pc_callback` to that object before freeing it. If it is the running one, ownership moves to the stack object and the callback stays alive until it returns; if it is any other, `reset` destroys it at once as before.

I considered moving the callback out before the call and putting it back afterwards. That also needs to know whether the event survived, so it needs the same bookkeeping, and it leaves an empty function in the event meanwhile. A shared pointer would be the textbook solution, but `pc_callback` is a `unique_ptr` in the class declaration, and I want the class to stay as it is for everyone who includes it.

The place where the callback waits for its end matters too. A namespace-level `unique_ptr` would do in ordinary running, but `r_dravloop_fail` calls `std::exit`, which can happen inside a callback. Static events would then be destroyed in an order I do not control, possibly after that pointer is gone. The stack object is not unwound by `std::exit`, so it is still valid at that moment, and `gpc_running` is a plain pointer with no destructor.

`gpc_running` also takes over the job of `gi_running`. The counter is described as a depth, yet `r_dravloop_run_once` returns when a callback is running, so the depth does not pass one. A pointer that is null between callbacks answers the same question, and `r_dravloop_running` keeps its meaning. `r_dravloop_run_once` can simply ask that function.

Comparing addresses is safe here. Once the running callback is handed over, its memory stays allocated until the stack object goes, so no callback created meanwhile can have the same address. Replacing an event by assignment from inside its own callback follows the same path, since move assignment calls `reset` before it takes the new callback. The network code assigns a fresh `watch_readable` to its watch, so that path deserves to work whether or not it happens inside a callback.

One effect on lifetime is worth stating. Today a callback that removes its own event has its stored captures destroyed at once, and the copied ones when it has returned. Afterwards there is a single set, and it goes after the return. Captures used later in the same callback are therefore still valid, and the destructor of `ts_running_callback` clears `gpc_running` before they are destroyed, which matches the present order of lowering the counter first.

The second problem is the clock. A base from `event_base_new` lets libevent keep one clock reading for all callbacks of a pass, and `event_add` computes deadlines from that reading. Suppose a pass begins at 0 ms, a callback works for 40 ms and then calls `arm(100)`. The timer is due at 100 ms, only 60 ms after it was armed, and with `arm(30)` it is already overdue. With a fresh reading they are due at 140 ms and 70 ms.

This is relevant to the program: `main.cpp` arms its tick with the time to the next second plus 1, or `TICK_MS` if that is less, probably from the tick itself, so slow work there can make the tick come before the second has turned. I build the base from an `event_config` with `EVENT_BASE_FLAG_NO_CACHE_TIME`. Calling `event_base_update_cache_time` in `arm` would also work, but the flag states the rule once, where the base is made. It costs a few more clock reads, which is nothing for a program that waits for keys, replies and timers. Failure to make the configuration is fatal, like failure to make the base.

The third problem is in `arm`. For a negative `wait_ms` it calls `event_add` with a null timeout, and libevent takes that to mean that a timeout already scheduled stays. A watch armed with 50 and then with the default therefore still reports `EV_TIMEOUT` at 50 ms. Calling `event_remove_timer` first clears the schedule, and also the interval that a persistent event would otherwise repeat. It does nothing to an event with no timeout pending, so a first `arm()` on a watch behaves as it does now.

The same rule reaches timers. A timer armed with 500 and then armed with no length keeps its 500 today; afterwards it has no deadline and does not fire until it is armed with a length again. That follows from what a missing limit means, and the calls on timers that I know of in the program, the refresh timer and the tick, pass a length. `event_remove_timer` needs libevent 2.1, so the minimum version in the build should be checked.

Tests should pin each case separately. A counting callback armed three times should see 1, 2 and 3. A callback that captures a string, removes its own event and then reads the string should find it intact, which is most telling under an address sanitizer. A callback that sleeps 40 ms and arms a second timer with 100 should see at least about 100 ms pass on a steady clock, with a little tolerance for the clock's resolution. Finally, a pipe watch armed with 50 and then without a limit should stay silent while a separate 200 ms timer ends the loop.

@@ -7,13 +7,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 
 event_base* gpc_base = nullptr;
-// Depth of the callbacks running now: the loop is not driven again from inside.
-int gi_running = 0;
+class ts_running_callback;
+// The callback running now, null between callbacks: the loop is not driven again from inside.
+ts_running_callback* gpc_running = nullptr;
 bool gb_quit_requested = false;
 void (*gpr_quit_function)() = nullptr;
 
@@ -24,17 +26,61 @@
   std::exit(1);
 }
 
+// A new event base that reads the clock for every wait it starts. By default libevent keeps
+// one reading for all the callbacks of a pass: a wait started after slow work in a callback
+// would count from before that work and run out early.
+event_base* r_dravloop_make_base() {
+  event_config* config = event_config_new();
+  if (config == nullptr) {
+    r_dravloop_fail("cannot make the settings of the event base");
+  }
+  if (event_config_set_flag(config, EVENT_BASE_FLAG_NO_CACHE_TIME) != 0) {
+    r_dravloop_fail("cannot set the clock of the event base");
+  }
+  event_base* base = event_base_new_with_config(config);
+  event_config_free(config);
+  if (base == nullptr) {
+    r_dravloop_fail("cannot make the event base");
+  }
+  return base;
+}
+
 // The event base, made when first needed: the modules that register events run in tests
 // without the program's start.
 event_base* r_dravloop_base() {
   if (gpc_base == nullptr) {
-    gpc_base = event_base_new();
-    if (gpc_base == nullptr) {
-      r_dravloop_fail("cannot make the event base");
+    gpc_base = r_dravloop_make_base();
+  }
+  return gpc_base;
+}
+
+// A callback while it runs, on the stack of the dispatch that runs it. The callback runs where
+// its event stores it, so that what it keeps between calls stays. When it removes its own
+// event it is handed over to this object, and so lives until it returns.
+class ts_running_callback {
+ public:
+  explicit ts_running_callback(ts_loop_event::ts_callback* callback) : pc_callback(callback) {
+    gpc_running = this;
+  }
+  ~ts_running_callback() { gpc_running = nullptr; }
+  ts_running_callback(const ts_running_callback&) = delete;
+  ts_running_callback& operator=(const ts_running_callback&) = delete;
+
+  void run(short what) { (*pc_callback)(what); }
+
+  // Takes the callback of an event being removed if it is the one running; any other stays
+  // with the caller.
+  void take_over(std::unique_ptr<ts_loop_event::ts_callback>& removed) {
+    if (removed.get() == pc_callback) {
+      o_removed = std::move(removed);
     }
   }
-  return gpc_base;
-}
+
+ private:
+  ts_loop_event::ts_callback* pc_callback;
+  // Set only when the running callback removed its own event.
+  std::unique_ptr<ts_loop_event::ts_callback> o_removed;
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 }
 
 void r_dravloop_run_once() {
-  if (gi_running > 0) {
+  if (r_dravloop_running()) {
     return;
   }
   if (event_base_loop(r_dravloop_base(), EVLOOP_ONCE) < 0) {
@@ -68,7 +114,7 @@
 }
 
 bool r_dravloop_running() {
-  return gi_running > 0;
+  return gpc_running != nullptr;
 }
 
 void r_dravloop_request_quit() {
@@ -128,6 +174,8 @@
     return;
   }
   if (wait_ms < 0) {
+    // Adding without a limit would leave the limit of an earlier arm in force.
+    (void)event_remove_timer(pc_event);
     (void)event_add(pc_event, nullptr);  // fails only for a malformed event
     return;
   }
@@ -137,11 +185,9 @@
 }
 
 void ts_loop_event::dispatch(int /*descriptor*/, short what, void* self) {
-  ++gi_running;
-  // A copy: the callback may remove its own event.
-  const ts_callback callback = *static_cast<ts_callback*>(self);
-  callback(what);
-  --gi_running;
+  // Not a copy: the callback keeps its state, and may still remove its own event (see reset).
+  ts_running_callback running(static_cast<ts_callback*>(self));
+  running.run(what);
 }
 
 void ts_loop_event::reset() {
@@ -149,5 +195,9 @@
     event_free(pc_event);
     pc_event = nullptr;
   }
+  if (gpc_running != nullptr) {
+    // The callback running now may be this one: it must outlive its event until it returns.
+    gpc_running->take_over(pc_callback);
+  }
   pc_callback.reset();
 }
